When a `vcard` export writes no card at all, the command still reports success, with a count of 0. The search compares text exactly, so one mistyped letter is enough to cause this, and a script cannot tell it from a good export by the exit code. Please add an optional `--nonempty` switch. With it, an export without a single card should end with the failure exit code, say so, and not leave its file behind, so that the corrected command can use the same name. Runs without the switch must behave as they do now. The help should describe it.

After `ContactCards::write()` returns, `contactCards()` prints the number of cards, prints the number of skipped rows if there are any, and returns `CommandContext::Success`. The value of `result.cards` goes into the message but never influences the exit code. An export that wrote nothing therefore ends the same way as one that wrote hundreds of cards.

This is easy to run into, because the help says that each criterion is compared with its column exactly, as written. Suppose nobody's department matches `--search VIDDIL=Бухгалтрия` and the target is `out.vcf`. With the default directory, the command prints «Записано карточек из «Redezo.db» в «out.vcf»: 0.» and exits with 0. A person may notice the zero, but a script that checks the exit code goes on as if the cards were there.

I don't want to make this a failure for everyone. An empty directory or a search that finds nobody can be a legitimate result, and existing callers may rely on exit code 0. An opt-in switch keeps the present outcome as the default and lets a script state that it expects at least one card. `ToolOption` already supports options without a value through `isSwitch`, and `ToolCall::has()` tells whether one was given, so the parser needs nothing new.

The file needs a decision too. `ContactCards::write()` is documented never to replace an existing file, and the help says the same. If a refused export left its file in place, the user would correct the search, run the command again with the same name, and be stopped by the useless file from the first attempt. Removing it also agrees with the help's statement that no file appears on an error. The removal is safe for the same reason: when `write()` has returned normally, whatever is at `vcf` is what this call created, not somebody's older file.

I considered counting the matches before writing, so that no file would have to be removed. That would mean a second read of the directory, which could see a different state from the one the export uses, whereas `ContactCards` promises that all its rows come from one state. The count in `Result` is the authoritative one, so I check that after the write.

The condition is `result.cards == 0`, not an absence of matching rows. If a search finds three rows and none has anything to name a card by, `cards` is 0 and `skipped` is 3. Today that gives the count line, the skipped line and exit code 0. With `--nonempty` it gives «Из «Redezo.db» не записано ни одной карточки; файл «out.vcf» не оставлен.», then the skipped line with 3, and exit code 1. The skipped line matters here because it shows that the search itself was right, so I move that message into `saySkipped()` and use it on both paths. With one card and two skipped rows, the switch changes nothing.

Removal can fail, for instance if another program holds the file open. I check `QFile::exists()` before `QFile::remove()`, so a file that is already absent does not count as a failed removal, and a file that stays gets a message of its own. The exit code is `Failure` in both cases. I send these messages through `tool.say()`, because the only other message call in `CommandContext` is `usageError()`, which returns `Usage`, and the command line itself is not wrong here. The message names the directory with `shortName()`, as the present count line does, because a connection string may hold a password.

The opening comment says that no count is printed after a failure. That stays true for a `DataError`, but the new refusal can print a skipped count, so the comment has to separate the two. The help gets a short passage about the switch, which includes exit code 1 because scripts will depend on it. `QFile` needs its own include.

Tests should run the handler with a recording `CommandContext` and a small directory. A search without matches should return `Success` and the present count line without the switch, and `Failure` with no file at the path with it. A second run under the same name with a matching search should then succeed. A directory whose rows are all skipped should return `Failure` with both lines, and a search with at least one card should give identical output with and without `--nonempty`.

@@ -2,7 +2,9 @@
  * Defines the command that exports subscribers as contact cards. contactCards() turns the repeated
  * search options into criteria, leaves the reading and writing to ContactCards::write(), and then
  * prints how many cards were written and, if any, how many rows were skipped. A DataError from the
- * export is not caught here, so no count is printed after a failure.
+ * export is not caught here, so no count is printed after it. With --nonempty, an export that
+ * wrote no card at all is a failure too: refuseEmpty() removes its file and says so in place of
+ * the count of cards.
  */
 #include "vcard/VcardCommand.h"
 
@@ -13,9 +15,37 @@
 #include "directory/DirectoryLocation.h"
 #include "vcard/ContactCards.h"
 
+#include <QFile>
+
 namespace VcardCommand {
 
 namespace {
+
+// Prints how many rows had nothing to name a card by, if there were any.
+void saySkipped(CommandContext &tool, const ContactCards::Result &result)
+{
+    if (result.skipped > 0)
+        tool.say(QStringLiteral("Пропущено строк без ФИО, должности, отдела, e-mail и "
+                                "телефонов: %1.")
+                     .arg(result.skipped));
+}
+
+// Ends an export without cards when --nonempty is given. The file goes, so that the corrected
+// command can be given the same name: an existing file is never overwritten.
+int refuseEmpty(CommandContext &tool, const DirectoryLocation &from, const QString &vcf,
+                const ContactCards::Result &result)
+{
+    // write() never replaces a file, so the one removed here is the one it has just made.
+    const bool left = QFile::exists(vcf) && !QFile::remove(vcf);
+    const QString message =
+        left ? QStringLiteral("Из «%1» не записано ни одной карточки; файл «%2» удалить не "
+                              "удалось.")
+             : QStringLiteral("Из «%1» не записано ни одной карточки; файл «%2» не оставлен.");
+    tool.say(message.arg(from.shortName(), vcf));
+    // Tells a search that found nobody from one whose rows were all skipped.
+    saySkipped(tool, result);
+    return CommandContext::Failure;
+}
 
 int contactCards(CommandContext &tool, const ToolCall &call)
 {
@@ -31,14 +61,13 @@
         call.option(QStringLiteral("from"), SubscriberRecord::fileName()));
     const ContactCards::Result result =
         ContactCards::write(from, vcf, criteria, tool.progress(QStringLiteral("Карточки")));
+    if (result.cards == 0 && call.has(QStringLiteral("nonempty")))
+        return refuseEmpty(tool, from, vcf, result);
     // shortName() is used instead of the option's text because a server's connection string may
     // hold a password.
     tool.say(QStringLiteral("Записано карточек из «%1» в «%2»: %3.")
                  .arg(from.shortName(), vcf, QString::number(result.cards)));
-    if (result.skipped > 0)
-        tool.say(QStringLiteral("Пропущено строк без ФИО, должности, отдела, e-mail и "
-                                "телефонов: %1.")
-                     .arg(result.skipped));
+    saySkipped(tool, result);
     return CommandContext::Success;
 }
 
@@ -52,7 +81,8 @@
             .arguments = QStringLiteral("КАРТОЧКИ.vcf"),
             .options = {{QStringLiteral("from"), QStringLiteral("ФАЙЛ")},
                         {QStringLiteral("search"), QStringLiteral("СТОЛБЕЦ=ТЕКСТ"),
-                         /*repeatable=*/true}},
+                         /*repeatable=*/true},
+                        {.name = QStringLiteral("nonempty"), .isSwitch = true}},
             .minArguments = 1,
             .maxArguments = 1,
             .wrongArguments = QStringLiteral("команде vcard нужен один файл vCard"),
@@ -67,6 +97,8 @@
                     "только найденные, как в окне поиска: каждый критерий СТОЛБЕЦ=ТЕКСТ\n"
                     "(%1) сравнивается\n"
                     "со столбцом точно, как написан.\n"
+                    "С --nonempty выгрузка без единой карточки считается неудачей:\n"
+                    "её файл удаляется, код возврата — 1.\n"
                     "Существующий файл не перезаписывается; при ошибке файл не появляется.")
                     .arg(SearchCriteria::columnNames()),
             .run = contactCards};
